hasLooseOr misjudges a text that is still being typed. When a parenthesis or a quote is opened and not closed by the end of the text, an "or", "xor" or "||" after it is taken as enclosed, and the answer is false. The query assistant then adds its conditions without parentheses. Once the user closes the parenthesis or quote, "and" has bound to the last condition alone, so the wrong records are selected. A parenthesis or quote that is never closed should not hide a connector. Texts whose parentheses and quotes are all closed must get the same answer as today.

hasLooseOr walks the text once with two pieces of state, depth for parentheses and quote for the quote character it is inside. A connector makes it return true only when quote is zero and depth == 0. Both conditions look only at what has been opened so far. Nothing checks whether the opened parenthesis or quote is closed later, so an unclosed one hides everything after it and the function ends at return false.

This matters because the query assistant's conditions are joined to whatever stands in the editor, which can be half a selection. The caller puts the text in parentheses when hasLooseOr says true and then adds " and " and the new conditions. Connectors group from the right, so "A or B and C" means A or (B and C), and a wrong false changes the meaning of the selection without any message.

Take the text "(A=1 or B=2" with the result "C=3". At the "or" depth is 1, so the present code skips it and answers false, and the joined text is "(A=1 or B=2 and C=3". When the user types the missing parenthesis at the end, the selection reads as A=1 or (B=2 and C=3). With the new code the answer is true and the joined text is "((A=1 or B=2) and C=3". One parenthesis is still open, as it was before, but closing it at the end now gives the grouping the user expects.

An unclosed quote has the same effect. For "NAME='X or B=2" the present loop stays in the quote branch until the text ends and answers false. The new code looks for the closing quote, finds none, steps over the quote character alone and reads the rest as conditions, so it meets the "or" at depth 0 and answers true. If the user really meant the quoted text to run to the end, the only cost is a redundant pair of parentheses. Missing a real connector is the worse mistake, so I prefer to err in this direction.

For parentheses I cannot decide at the connector itself, because the closing one may still come. I could search ahead for it at each "or", but that repeats the counting and would have to skip quotes again. It is simpler to remember the connector and drop it when its parenthesis closes. One integer, openOr, is enough: it holds the least depth of a connector not yet enclosed. When depth falls below openOr, every remembered connector is enclosed, since the others lie at least as deep. If openOr is still positive at the end, some connector sits in a parenthesis that never closed.

Nested texts show why it must be the least depth. In "(A=1 or (B=2 or C=3)" the connectors are at depths 1 and 2. The closing parenthesis brings depth back to 1, which is not below 1, so the outer connector is kept and the answer is true. In "(A=1 and (B=2 or C=3)" the only connector is at depth 2, the same closing parenthesis clears it, and the answer is false. That is right, because the unclosed outer level joins with "and" only.

Texts in which everything is closed keep their answers. A connector at depth 0 still returns true at once, one inside a closed pair is cleared by its closing parenthesis, and a closed quote is skipped up to its closing character. The test for a connector has to run at deeper levels too, so I move the "||" check and the word check into one helper with the same rules about letters, digits and underscores. A closing parenthesis without an opening one still makes depth negative, and connectors there are still ignored. Calling them loose could make the caller's added pair turn a broken text such as "A=1) or (B=2" into a balanced one with an unintended grouping.

There is a limit with several unclosed parentheses. The caller adds a single closing parenthesis, which closes only the innermost one, so "(A=1 or (B=2" still needs the user's care. The true answer is nevertheless correct for that text, and the function reports only whether a loose connector exists, so I leave the joining as it is.

Tests should pin true for "(A=1 or B=2", "(A=1 || B=2", "(A=1 or (B=2 or C=3)" and "NAME='X or B=2". They should pin false for "(A=1 or B=2)", "(A=1 and (B=2 or C=3)", "NAME='X or Y'" and "(A=1 and B=2". One check through appendConditions with "(A=1 or B=2" and "C=3" would cover the text the user actually gets.

@@ -1,6 +1,7 @@
-// The words of the record-expression editor's selections: whether a text joins its conditions
-// loosely, and what is said of, and written for, the records a selection takes in with a compared
-// field's missing code. Plain text work, reached by tests without a window.
+// The words of the record-expression editor's selections: whether a text, finished or still being
+// typed, joins its conditions loosely, and what is said of, and written for, the records a
+// selection takes in with a compared field's missing code. Plain text work, reached by tests
+// without a window.
 #include <string>
 #include <vector>
 
@@ -9,29 +10,46 @@
 
 namespace nolk {
 
+namespace {
+
+bool isWordCharacter(char c) { return fundo2::isLetterOrDigit(c) || c == '_'; }
+
+// The place of the quote that closes the one at `at`; `at` itself when none does, so that the
+// text after an unclosed quote is read as conditions.
+size_t quoteEnd(const std::string& text, size_t at) {
+  const size_t end = text.find(text[at], at + 1);
+  return end == std::string::npos ? at : end;
+}
+
+// Whether a connector "||", "or" or "xor" begins at `at`.
+bool orBegins(const std::string& text, size_t at) {
+  if (text[at] == '|') return at + 1 < text.size() && text[at + 1] == '|';
+  if (!fundo2::isLetter(text[at]) || (at > 0 && isWordCharacter(text[at - 1]))) return false;
+  size_t e = at;
+  while (e < text.size() && isWordCharacter(text[e])) ++e;
+  const std::string word = fundo2::lower(text.substr(at, e - at));
+  return word == "or" || word == "xor";
+}
+
+}  // namespace
+
+// Only a parenthesis or quote that is closed again encloses an "or": the editor's text may be
+// unfinished, and what the user closes later must not regroup the conditions added meanwhile.
 bool hasLooseOr(const std::string& text) {
   int depth = 0;
-  char quote = 0;
+  int openOr = 0;  // the least depth of an "or" whose parenthesis is not closed yet; 0: none
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
+    if (c == '\'' || c == '"') i = quoteEnd(text, i);
     else if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (depth == 0 && c == '|' && i + 1 < text.size() && text[i + 1] == '|') return true;
-    else if (depth == 0 && fundo2::isLetter(c) &&
-             (i == 0 || !(fundo2::isLetterOrDigit(text[i - 1]) || text[i - 1] == '_'))) {
-      size_t e = i;
-      while (e < text.size() && (fundo2::isLetterOrDigit(text[e]) || text[e] == '_')) ++e;
-      std::string word = fundo2::lower(text.substr(i, e - i));
-      if (word == "or" || word == "xor") return true;
-      i = e - 1;
+    else if (c == ')') {
+      if (--depth < openOr) openOr = 0;
+    } else if (depth >= 0 && orBegins(text, i)) {
+      if (depth == 0) return true;
+      if (openOr == 0 || depth < openOr) openOr = depth;
     }
   }
-  return false;
+  return openOr > 0;
 }
 
 namespace {
